json.load() from an object that only offers readinto() already gets its input up to 64 bytes at a time, yet the parser still takes string and number text from it one byte at a time. json.loads() has a related problem: once a string contains an escape, the rest of that string is also copied byte by byte. Please make both take plain string text, and readinto() number text, in whole runs, as loads() does for a string's text before its first escape. Parsed values, errors and the readinto() calls made must stay the same, and real streams must still be read one byte at a time.

The parser has three byte sources behind json_stream_t, and they are treated very unevenly. The in-memory source has mem and mem_end, so json_string and json_number can scan it directly. The readinto source has a 64-byte chunk with start and end indices, which only json_python_readinto looks at. The stream source has neither, because its read operation is asked for one byte at a time. The fast paths in json_string and json_number test s->mem != nullptr, so only loads ever reaches them.

For a readinto source this means every byte costs a call to json_stream_next_slow, a call to json_python_readinto, an index comparison and then a vstr_add_byte. That happens although up to 64 bytes are already in memory. The Python call is made once per chunk, so it is not the waste here; the waste is the handling of each byte after the chunk has arrived.

The in-memory path has a smaller version of the same weakness. json_string takes the first run at once, but if that run stops at a backslash, the while loop handles everything after it one byte at a time. Take the JSON text "a\nbcdef", where \n is the two-character escape. Today the run gives a, the escape gives a newline, and then b, c, d, e and f each go through vstr_add_byte and json_stream_next. A long text with a line break near its start loses nearly all the benefit of the fast path.

Both problems have the same cause: "bytes at hand" exists as an idea only for loads. I want one notion of a window, meaning the bytes from base up to mem_end with mem as the next unread one. For loads the window is the whole buffer. For readinto it is whatever the last call filled. For a stream all three pointers stay null, so the window is always empty. The start and end fields then have no purpose and go away.

I considered leaving the struct alone and adding a second fast path for the chunk indices beside the in-memory one. That would duplicate both scans, and the duplicate would be the harder one because of chunk boundaries. I also considered reading the whole readinto source into a buffer first and parsing that, but this would call readinto more often than now and wait for the end of input, where load currently stops after the first value. Sharing the window avoids both drawbacks.

Streams must not gain a window. Reading ahead on a stream would take bytes that belong to whoever reads it after load returns, and the present one-byte read avoids that beyond the single look-ahead byte. A readinto source already loses up to a chunk this way, so windowing it changes nothing there. With null pointers, mem equals mem_end, so json_stream_next always goes to the slow function for a stream and the read call stays as it is.

With the window in place, json_stream_next becomes a comparison of mem with mem_end and a load. The slow function runs only when the window is used up. It then reads the stream, refills the window if there is a chunk, or sets cur to 0 because the in-memory buffer has ended. json_python_readinto shrinks to one job, which is to call the method, clamp the count to the range 0 to JSON_READINTO_CHUNK and set the window. None still raises OSError with JSON_EAGAIN.

The delicate part is a string that ends at the window's edge. The present code moves past the closing quote and reads the next byte before it builds the str from the input itself. That is safe in memory, but with a chunk the read may call readinto, which overwrites the very bytes the string is to be made from. So I build the str in place only when the byte after the quote is in the window as well. If the quote is the window's last byte, the text is first copied into vstr and the str is made from there.

I could instead build the str before reading on. However, invalid UTF-8 would then raise before readinto is called, whereas today the call comes first. Going through vstr in that one case keeps the order exactly as it is. The cost is that a loads document consisting of a single string, with nothing after the quote, is copied once more, which seems acceptable to me.

Numbers have an edge at each end. The in-place text starts at mem - 2, because the first digit has already been taken and the current byte follows it. With a chunk, that first digit may have been the last byte of the previous window, so I require at least two consumed bytes, that is mem - base >= 2. At the other end, a run that reaches mem_end may continue in the next window, so the in-place result is used only when the run stops before that. Otherwise the text is gathered in vstr, one run per window.

Suppose a chunk ends in 12 and the next one begins with 345]. Today first is 1, and 2, 3, 4 and 5 are appended singly, giving 12345. In the new version the scan from 2 reaches mem_end, so nothing is read in place. vstr receives 1, then the run 2, the window is refilled, and 345 follows as one run that stops at the bracket. The result is again 12345, and readinto is called at the same point, when the byte after 2 is needed.

The test for "the current byte is in the window" needs two conditions. cur must not be 0, because at the end of an in-memory buffer cur is 0 while mem - 1 still points at the last real byte. And mem must differ from base, which excludes a stream. A zero byte in the input also sets cur to 0, so it ends a string as a syntax error just as now, since the plain run stops at it as well. Escapes keep going through json_stream_next byte by byte, so an escape split between two chunks needs no special handling.

One simplification falls out of this in mod_json_loads. The no_bytes placeholder exists only because a null mem used to mean "not in memory". The source is now told apart by read and chunk, so an empty bytearray can have a null, empty window. The first json_stream_next then finds mem equal to mem_end, reaches the slow function and sets cur to 0, which is the same value the placeholder produces today.

Tests should use a readinto object that hands out its data in chosen piece sizes, from 1 to 64 bytes, and compare load with loads on the same text. The text should put a closing quote, an escape, a multi-byte character and a number across each possible boundary, and the number of readinto calls is worth checking too. For loads, I would pin strings with several escapes, a bare string and a bare number as the whole document, an unclosed string, and an empty bytearray raising ValueError. A stream case should confirm that the bytes after the look-ahead are still there to be read.

@@ -111,46 +111,42 @@
 // The byte source: one byte of look-ahead in [cur] (0 at the end of input).
 // Exactly one of the three sources is used: an in-memory buffer (loads), a
 // stream's read operation, or a readinto method filling a 64-byte bytearray.
+// The bytes at hand form the window [base, mem_end): the whole in-memory
+// buffer, or what readinto filled last. A stream has no window: it is read a
+// byte at a time, so that nothing past the look-ahead is taken from it.
 struct json_stream_t {
-    const byte *mem;  // in-memory source: next byte, and one past the last
-    const byte *mem_end;
+    const byte *base;     // window: its first byte,
+    const byte *mem;      // the next unread byte,
+    const byte *mem_end;  // and one past the last (all null for a stream)
     kr_obj_t stream_obj;
     kr_uint_t (*read)(kr_obj_t obj, void *buf, kr_uint_t size, int *errcode);
     int errcode;
     kr_obj_t python_readinto[3];  // bound readinto (function, self), then its argument
     byte *chunk;                  // the bytearray's storage (heap: readinto may keep it)
-    size_t start;                 // next unread byte of chunk
-    size_t end;                   // valid bytes in chunk
     byte cur;
 };
 
-// Next byte from the readinto method, refilling the chunk when used up.
+// Fills the window anew from the readinto method, the old one being used up.
 // Returns false at the end of input; None from readinto is OSError EAGAIN.
-bool json_python_readinto(json_stream_t *s, byte *out) {
-    if (s->start == s->end) {
-        kr_obj_t ret = kr_call_method_n_kw(1, 0, s->python_readinto);
-        if (ret == kr_const_none) {
-            kr_raise_OSError(JSON_EAGAIN);
-        }
-        kr_int_t n = kr_obj_get_int(ret);
-        // The count is the method's claim: never read past the chunk.
-        if (n < 0) {
-            n = 0;
-        } else if ((size_t)n > JSON_READINTO_CHUNK) {
-            n = JSON_READINTO_CHUNK;
-        }
-        s->start = 0;
-        s->end = (size_t)n;
-        if (n == 0) {
-            return false;
-        }
-    }
-    *out = s->chunk[s->start++];
-    return true;
-}
-
-// The next byte from a stream or a readinto method (the in-memory source is
-// read inline by json_stream_next).
+bool json_python_readinto(json_stream_t *s) {
+    kr_obj_t ret = kr_call_method_n_kw(1, 0, s->python_readinto);
+    if (ret == kr_const_none) {
+        kr_raise_OSError(JSON_EAGAIN);
+    }
+    kr_int_t n = kr_obj_get_int(ret);
+    // The count is the method's claim: never read past the chunk.
+    if (n < 0) {
+        n = 0;
+    } else if ((size_t)n > JSON_READINTO_CHUNK) {
+        n = JSON_READINTO_CHUNK;
+    }
+    s->base = s->mem = s->chunk;
+    s->mem_end = s->chunk + n;
+    return n != 0;
+}
+
+// The next byte when the window is used up or there is none: from the stream,
+// from a new window of readinto, or 0 at the end of the in-memory buffer.
 byte json_stream_next_slow(json_stream_t *s) {
     if (s->read != nullptr) {
         kr_uint_t n = s->read(s->stream_obj, &s->cur, 1, &s->errcode);
@@ -160,15 +156,17 @@
         if (n == 0) {
             s->cur = 0;
         }
-    } else if (!json_python_readinto(s, &s->cur)) {
+    } else if (s->chunk != nullptr && json_python_readinto(s)) {
+        s->cur = *s->mem++;
+    } else {
         s->cur = 0;
     }
     return s->cur;
 }
 
 inline byte json_stream_next(json_stream_t *s) {
-    if (s->mem != nullptr) {
-        return s->cur = s->mem < s->mem_end ? *s->mem++ : 0;
+    if (s->mem != s->mem_end) {
+        return s->cur = *s->mem++;
     }
     return json_stream_next_slow(s);
 }
@@ -190,33 +188,59 @@
     return true;
 }
 
+// True when the current byte lies in the window, just before [mem]: never for
+// a stream, nor at the end of input.
+bool json_in_window(const json_stream_t *s) { return s->cur != 0 && s->mem != s->base; }
+
+// Appends the window's bytes from the current one up to [p] to [vstr]. The
+// byte at [p], or the first of the next window, becomes the current one.
+void json_take_to(json_stream_t *s, const byte *p, vstr_t *vstr) {
+    const byte *start = s->mem - 1;
+    vstr_add_strn(vstr, (const char *)start, (size_t)(p - start));
+    s->mem = p;
+    json_stream_next(s);
+}
+
+// End of the run of plain string bytes that starts at the current byte of the
+// window: a quote, an escape, a zero byte or the window's end. [high] gets
+// all the run's bytes or-ed together.
+const byte *json_plain_end(const json_stream_t *s, byte *high) {
+    const byte *p = s->mem - 1;
+    byte bits = 0;
+    while (p < s->mem_end && *p != '"' && *p != '\\' && *p != 0) {
+        bits |= *p++;
+    }
+    *high = bits;
+    return p;
+}
+
 // A string body after its opening quote, into [vstr]; the closing quote and
 // one byte after it are consumed.
 kr_obj_t json_string(json_stream_t *s, vstr_t *vstr) {
     vstr_reset(vstr);
-    if (s->mem != nullptr && s->cur != 0) {
-        // In memory the current byte is the one before [mem]: the run up to
-        // the closing quote, an escape or a zero byte is taken at once, and a
-        // string without escapes is made from the input itself.
+    byte high;
+    if (json_in_window(s)) {
         const byte *start = s->mem - 1;
-        const byte *p = start;
-        byte high = 0;
-        while (p < s->mem_end && *p != '"' && *p != '\\' && *p != 0) {
-            high |= *p++;
-        }
-        if (p < s->mem_end && *p == '"') {
+        const byte *p = json_plain_end(s, &high);
+        // A string without escapes is made from the window itself, if the
+        // byte after its closing quote is there too: fetching that byte from
+        // readinto would overwrite the text.
+        if (s->mem_end - p > 1 && *p == '"') {
             s->mem = p + 1;
             json_stream_next(s);
             // ASCII text is valid UTF-8 without a check.
             return high < 0x80 ? kr_obj_new_str_of_type_valid(&kr_type_str, start, (size_t)(p - start))
                                : kr_obj_new_str((const char *)start, (size_t)(p - start));
         }
-        vstr_add_strn(vstr, (const char *)start, (size_t)(p - start));
-        s->mem = p;
-        json_stream_next(s);
+        json_take_to(s, p, vstr);
     }
     while (s->cur != 0 && s->cur != '"') {
         byte c = s->cur;
+        if (c != '\\' && json_in_window(s)) {
+            // After an escape or in a new window: again a whole run.
+            json_take_to(s, json_plain_end(s, &high), vstr);
+            continue;
+        }
         if (c == '\\') {
             c = json_stream_next(s);
             switch (c) {
@@ -275,35 +299,47 @@
     return kr_parse_num_integer(t, len, 10, nullptr);
 }
 
+// End of the run of number bytes that starts at the current byte of the
+// window: any other byte or the window's end. [is_float] is set when the run
+// has a byte that only a float has.
+const byte *json_number_end(const json_stream_t *s, bool *is_float) {
+    const byte *p = s->mem - 1;
+    for (; p < s->mem_end; p++) {
+        if (json_float_byte(*p)) {
+            *is_float = true;
+        } else if (!json_number_byte(*p)) {
+            break;
+        }
+    }
+    return p;
+}
+
 // A number: the longest run of 0-9 + - . E e from the taken byte [first].
 kr_obj_t json_number(json_stream_t *s, vstr_t *vstr, byte first) {
     bool is_float = false;
-    if (s->mem != nullptr && s->cur != 0) {
-        // In memory [first] is the byte before the current one: the text is
-        // read in place.
+    if (s->cur != 0 && s->mem - s->base >= 2) {
+        // [first] is in the window too, before the current byte: a number
+        // that ends inside the window is read in place.
         const byte *start = s->mem - 2;
-        const byte *p = s->mem - 1;
-        for (; p < s->mem_end; p++) {
-            if (json_float_byte(*p)) {
-                is_float = true;
-            } else if (!json_number_byte(*p)) {
-                break;
-            }
-        }
-        s->mem = p;
-        json_stream_next(s);
-        return json_number_of((const char *)start, (size_t)(p - start), is_float);
-    }
+        const byte *p = json_number_end(s, &is_float);
+        if (p != s->mem_end) {
+            s->mem = p;
+            json_stream_next(s);
+            return json_number_of((const char *)start, (size_t)(p - start), is_float);
+        }
+    }
+    // From a stream, or the text meets an edge of the window.
     vstr_reset(vstr);
     vstr_add_byte(vstr, first);
-    for (;;) {
-        byte x = s->cur;
-        if (json_float_byte(x)) {
+    while (json_number_byte(s->cur) || json_float_byte(s->cur)) {
+        if (json_in_window(s)) {
+            json_take_to(s, json_number_end(s, &is_float), vstr);
+            continue;
+        }
+        if (json_float_byte(s->cur)) {
             is_float = true;
-        } else if (!json_number_byte(x)) {
-            break;
-        }
-        vstr_add_byte(vstr, x);
+        }
+        vstr_add_byte(vstr, s->cur);
         json_stream_next(s);
     }
     return json_number_of(vstr->buf, vstr->len, is_float);
@@ -443,11 +479,9 @@
 kr_obj_t mod_json_loads(kr_obj_t obj) {
     kr_buffer_info_t bufinfo;
     kr_get_buffer_raise(obj, &bufinfo, KR_BUF_READ);
-    // An empty bytearray or array has no storage, but the in-memory source is
-    // the one whose [mem] is not null.
-    static const byte no_bytes = 0;
+    // An empty bytearray or array may have no storage: its window is empty.
     json_stream_t s{};
-    s.mem = bufinfo.buf != nullptr ? (const byte *)bufinfo.buf : &no_bytes;
+    s.base = s.mem = (const byte *)bufinfo.buf;
     s.mem_end = s.mem + bufinfo.len;
     return _mod_json_load(&s, false);
 }
